A game image that is written to while it is being checked gets a verdict on a mix of old and new content. A player whose copy or download is still running can be told that the file is modified.

When a file changes during the check, report it as unrecognized, with a message saying that it changed and should be checked again. Give no MD5 or disc id, and give the length it has at the end. Files that cannot be read keep their present message.

The folder search should also leave out a file that, once checked, is gone or no longer has the clean image's length.

`inspect_iso` looks at the same path several times. It asks `patcher::file_length` for the size, lets `patcher::verify_image` digest the whole content, and then calls `patcher::read_iso` for the disc id. Nothing ties these steps together, so the record silently assumes that the file stays the same from the first step to the last. A disc image is large and the digest reads all of it, so that assumption has to hold for a noticeable time.

The assumption fails in an ordinary situation. The searched folders include Downloads, and a program that copies or downloads may reserve the full length first and fill in the content afterwards. Such a file already has exactly `clean.size` bytes, so the length test in `scan_for_isos` lets it through. The digest then covers whatever had been written at the moment each part was read. The result is a firm verdict with an MD5 that may never have belonged to any state of the file.

Take a test image whose clean length is 1000 bytes, with 400 bytes written and the rest still zero. The file was last modified at second 100, and the writer is still at work at second 103, when the check ends. Today the length matches and the digest does not, so the verdict is most probably `Modified`, and `check.md5` holds the digest of the half-filled file. With the change, the state taken at the start says 100 and the one taken at the end says 103. The record becomes `IsoStatus::Unrecognized`, with the new message, no `md5` and no `disc_id`.

To detect this I compare what `stat` says before the first read with what it says after the last one. The values that matter are the device and inode, the length, and the modification time with its nanoseconds. The inode catches a file that is replaced under the same name, and the time catches writes that leave the length alone. I follow links here, because `verify_image` follows them too, and the state has to be that of the file which is actually digested. I leave out the status change time, since it also moves on a permission change or a new hard link, and neither alters the content.

Digesting twice and comparing the results would also reveal a change, but it would double the most expensive step for every file. Judging again automatically is no better, because a running download would probably change the file during the second pass as well. Two `stat` calls cost almost nothing, and the player is the one who knows when the copy is finished.

I withdraw a `Clean` verdict in the same way as the other two. A write can land in a part that has already been digested, and then the digest is right about the bytes it read and wrong about the file that remains. The price is that a clean file whose modification time is merely set during the check has to be checked once more. I accept that, because the message tells the player exactly what to do.

A read failure keeps its present record. When `verdict` holds an error, the message already starts with "Could not read this file: " and gives the cause, which is more useful than saying that something changed. The comparison therefore runs only when there is a verdict to withdraw. If `stat` fails both times and yet the file could be read, the two empty states are equal and the verdict stands as it does today.

The size needs care as well. `check.size` is read at the start, so for a file that grew it would describe a state that no longer exists. When a change is found I take the length from the second `stat`, or 0 if the file is gone, which agrees with the meaning that 0 already has for unreadable metadata. `IsoStatus` keeps its three values, because the page receives the status by name. `md5` and `disc_id` are already optional and go out as JSON null when they are empty, so the commands need no change.

The search has a related gap. It tests the length once, before the check, and then lists the file whatever happens during the digest. If `game.iso` is deleted in the meantime, `found` still receives a record for it today, although there is nothing left to pick. After the change, the entry's metadata is read again once `inspect_iso` returns, and a missing entry or a different length means that nothing is listed. An unreadable file that is still there at the right length passes this second test and stays in the list.

That second reading must not come from `examined`. `metadata()` returns this stored copy when the walk had to examine the entry itself, and the copy would confirm the old state for ever. The fresh `lstat_at` therefore becomes a member function of its own, and `metadata()` calls it when there is no stored copy. The name and the folder descriptor should still be valid at that point, because the walk does not move to the next entry until `visit` returns.

The order around `taken` has to change too. Today the identity is recorded before the check. If a dropped file had merely been renamed, its new name could turn up later in the walk and would be skipped as already listed. I record the identity only when the record is kept, and I take it from the fresh metadata, so a file swapped in under the same name is the one remembered.

Some limits remain. A copy that stalls for the whole check leaves no trace in the metadata, and on a very small file two writes can share one timestamp step. A test should therefore use an image of several MiB and a second thread that keeps rewriting a byte until `inspect_iso` returns, then expect the new message, `Unrecognized`, and neither digest nor disc id. A quiet file should still give its usual verdict, and a missing path should still give the read error. For the search, a test can delete the candidate during its digest and expect an empty list.

@@ -24,6 +24,11 @@
 
 constexpr const char* kSearchedFolders[] = {"Documents", "Downloads", "Desktop", "Games", "Videos"};
 constexpr int kDeepestLevel = 4;  // an entry directly inside a searched folder is level 1
+
+// What the player reads in place of a verdict on a file that did not hold still for it.
+constexpr const char* kChangedMessage =
+    "This file changed while it was being checked. If it is still being copied or downloaded, "
+    "wait until that is done and check it again.";
 
 // The path without trailing separators (a lone root stays), so that its last component is
 // the name and not an empty text.
@@ -143,6 +148,11 @@
   // has none.
   Result<std::optional<struct stat>, common::SystemError> metadata() const {
     if (examined) return std::optional<struct stat>(*examined);  // the walk found a plain file
+    return metadata_now();
+  }
+
+  // The same, but always read afresh: for asking again after time has passed.
+  Result<std::optional<struct stat>, common::SystemError> metadata_now() const {
     const struct stat st = TRY(lstat_at(folder_fd, name));
     if (!S_ISREG(st.st_mode)) return std::optional<struct stat>();
     return std::optional<struct stat>(st);
@@ -186,6 +196,33 @@
          common::equals_ascii_ci(name.substr(name.size() - 3), "iso");
 }
 
+// Whether `metadata` was read, is that of a plain file, and gives it exactly `length` bytes.
+bool has_length(const Result<std::optional<struct stat>, common::SystemError>& metadata,
+                std::uint64_t length) {
+  return metadata && metadata->has_value() &&
+         static_cast<std::uint64_t>((*metadata)->st_size) == length;
+}
+
+// What tells one state of a file's content from another without reading it: which file it is,
+// its length and when it was last written to.
+struct FileStamp {
+  common::FileId file;
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, links followed as the readers of the image follow them;
+// none when nothing can be examined there.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{common::FileId::of(st), static_cast<std::uint64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
 bool names_regular_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
@@ -205,6 +242,8 @@
   check.file_name = core::path_text(trimmed.filename());
   check.folder = core::path_text(
       trimmed.has_filename() ? without_trailing_separators(trimmed.parent_path()) : fs::path());
+  // Taken before the first look at the file, and compared once the last one is done.
+  const auto before = stamp_of(path);
   auto size = patcher::file_length(path);
   check.size = size ? *size : 0;
 
@@ -219,6 +258,20 @@
   }
 
   if (auto info = patcher::read_iso(path)) check.disc_id = info->disc_id;
+
+  // A file written to, replaced or removed meanwhile (a copy or download still running) was
+  // read in a mix of states, so no verdict on it holds, a clean one included. A file that
+  // could not be read keeps the reason it has.
+  if (verdict) {
+    const auto after = stamp_of(path);
+    if (after != before) {
+      check.size = after ? after->size : 0;
+      check.status = IsoStatus::Unrecognized;
+      check.message = kChangedMessage;
+      check.md5.reset();
+      check.disc_id.reset();
+    }
+  }
   return check;
 }
 
@@ -240,14 +293,18 @@
     if (!may_end_in_iso(file.name)) return;
     const fs::path path(file.path);
     if (!core::has_extension(path, "iso")) return;
-    auto metadata = file.metadata();
-    if (!metadata || !metadata->has_value()) return;
-    const struct stat& st = **metadata;
-    if (static_cast<std::uint64_t>(st.st_size) != clean.size) return;
-    const auto image = common::FileId::of(st);
+    const auto metadata = file.metadata();
+    if (!has_length(metadata, clean.size)) return;
+    const auto image = common::FileId::of(**metadata);
     if (std::find(taken.begin(), taken.end(), image) != taken.end()) return;
-    taken.push_back(image);
-    found.push_back(inspect_iso(path, clean));
+    IsoCheck check = inspect_iso(path, clean);
+    // The check takes a while: an entry that is gone by now, or has another length, is no
+    // candidate any more. It is not taken either, as it may only have been renamed and be met
+    // again under its new name.
+    const auto now = file.metadata_now();
+    if (!has_length(now, clean.size)) return;
+    taken.push_back(common::FileId::of(**now));
+    found.push_back(std::move(check));
   };
 
   std::vector<common::FileId> walked_roots;
